The progress reported by the exact truncation search counts items only. When the lines lie far apart, the search reaches its work limit long before its last item. The reported share then stays at a few percent until the search suddenly gives up, and long stretches pass without a chance to cancel.

The share should follow whichever limit is closer, and wide bands should be reported more often. Searches over narrow bands should report as they do today. The returned result should also carry the share done when the search finds no plan, gives up or is cancelled, instead of zero.

The search has two ways to run out. It can inspect `kLargestTruncation` items, or `work`, which grows by `width + 1` per item, can pass `kWorkLimit`. The progress report knows only the first: it fires when `n % kProgressItems == 0` and passes `n / kLargestTruncation` as the share. For lines far apart the second limit is the one that ends the search, so the reported share says almost nothing about how near the end is.

Take lines so far apart that every count from 0 to n is still undecided after item n, so each item adds n + 2 to `work`. At item 4096 `work` is about 8.4 million and the report says 0.041. At item 8192 it is about 33.6 million, or 84 % of the limit of 40000000, and the report says 0.082. Near item 8940 the search returns `WorkLimit`. A progress bar would stand at 8 % when the search stops, and the callback would have had two chances to cancel.

I want the share to be the larger of the two fractions, items over `kLargestTruncation` and cells over `kWorkLimit`. Both only grow, so their maximum never moves backwards. A small helper, `ShareDone`, holds that rule and caps the value at 1, because `work` can pass the limit slightly on the item that triggers the stop. In the example the reports at items 4096 and 8192 then carry about 0.21 and 0.84.

Correcting the share alone would leave the intervals between reports too long, since the cells carried over 4096 items depend on the width. I therefore also report once `kProgressCells` cells, a twentieth of the work limit, have been carried since the last report. In the example the first report then comes around item 2000, with a share of 0.05. Simply lowering `kProgressItems` would be the obvious alternative, but it would make narrow searches call back more often for no benefit, and the spacing would still depend on the width.

Narrow bands must keep their present behaviour, because most ordinary objectives probably produce them. With a width of 20, each item adds 21 to `work`, so 4096 items carry 86016 cells. That is far below the two million that trigger an extra report, and the work fraction is about 0.002 against an item fraction of 0.041. The reports fall on the same items with the same shares as before. The reference point `reportedWork` is reset at every report, including those due by item count, so the two triggers do not produce needless pairs of calls. The item trigger can fire at most 24 times and the cell trigger at most 20 times, which should suit the few hundred calls a second that the callback is meant to see at most.

The returned `Work` has a similar gap. The exits for no plan, for the work limit and for cancellation leave `Work.Done` at its default of zero, although `Evaluated` is part of the same structure. I store the share in `result.Work` at each report and hand that object to the callback, so a cancelled search returns exactly the share it last reported. Giving up at the work limit returns 1 through `ShareDone`. Both exits without a plan set 1, including the one where `LeastTotalSampleSize` already rules out any truncation, because the question is then fully answered.

None of this touches the risks or the choice of NMAX and RMAX. The outcome can differ only when a callback returns false at one of the additional reports, where the search now ends as `Cancelled` earlier than it could before. Callers that pass no callback, such as the command line, get the same plan. The dialog and the group plan search pass a callback and benefit without any change of their own.

A test should use widely separated lines with close quality levels and check that the shares never decrease, stay within 0 and 1, and approach 1 before `WorkLimit`. A second should cancel at the first report and compare the returned `Work` with the reported one. A third should check that a narrow band still reports first at item 4096 with a share of 0.04096, and that a search without a plan returns a share of 1.

@@ -18,10 +18,21 @@
 
 constexpr int kAql = 0;
 constexpr int kLql = 1;
-constexpr int kProgressItems = 4096;  // items between two progress reports
+constexpr int kProgressItems = 4096;  // a progress report at every multiple of this many items
 // Cells carried before the search gives up (lines hundreds of counts apart over tens of
 // thousands of items): about a tenth of a second.
 constexpr long long kWorkLimit = 40000000;
+// Cells carried since the last progress report that call for another one before the next
+// multiple of kProgressItems: only wide bands carry so many.
+constexpr long long kProgressCells = kWorkLimit / 20;
+
+// The share of the search done after so many items and cells: the search ends at the largest
+// truncation or at the work limit, whichever comes first, so the larger fraction counts.
+double ShareDone(int items, long long work) {
+    const double ofItems = static_cast<double>(items) / kLargestTruncation;
+    const double ofWork = static_cast<double>(work) / static_cast<double>(kWorkLimit);
+    return std::min(1.0, std::max(ofItems, ofWork));
+}
 
 bool UsableLines(const engine::ProgressiveLines& l) {
     return std::isfinite(l.AcceptanceOrigin) && std::isfinite(l.RejectionOrigin) &&
@@ -40,11 +51,13 @@
     }
     // A plan truncated at NMAX items is a test on at most NMAX items.
     if (LeastTotalSampleSize(objectives, kLargestTruncation) > kLargestTruncation) {
+        result.Work.Done = 1.0;
         return result;
     }
     const double alpha = objectives.Alpha;
     const double beta = objectives.Beta;
     long long work = 0;
+    long long reportedWork = 0;  // work at the last progress report
     const double q[2] = {objectives.Aql, objectives.Lql};
     ProgressivePropagation run(lines, q, kNoRejectionCap, kLargestTruncation);
     std::vector<double> above;  // above[k - lo]: the undecided mass at AQL of counts L + k and up
@@ -69,6 +82,7 @@
         work += width + 1;
         if (work > kWorkLimit) {
             result.Outcome = ExactOutcome::WorkLimit;
+            result.Work.Done = ShareDone(n, work);
             return result;
         }
         above.assign(static_cast<std::size_t>(width) + 1, 0.0);
@@ -119,13 +133,17 @@
         if (!run.Undecided()) {
             break;  // nothing left to decide: later items change nothing
         }
-        if (n % kProgressItems == 0 && progress &&
-            !progress(SearchProgress{static_cast<double>(n) / kLargestTruncation,
-                                     result.Work.Evaluated})) {
-            result.Outcome = ExactOutcome::Cancelled;
-            return result;
+        if (n % kProgressItems == 0 || work - reportedWork >= kProgressCells) {
+            reportedWork = work;
+            result.Work.Done = ShareDone(n, work);
+            if (progress && !progress(result.Work)) {
+                result.Outcome = ExactOutcome::Cancelled;
+                return result;
+            }
         }
     }
+    // No truncation meets both objectives: the search is complete.
+    result.Work.Done = 1.0;
     return result;
 }
 
